The scan-ahead tests spell out their folder plumbing by hand. The same open call for src and dst is repeated in the walk and in the clearing test, and every descriptor needs its own matching close. The walk also buries the refilling of the queue in a nested loop ahead of its checks, so it is hard to see what is being verified. Please state how a test folder is opened in one place, have those descriptors close themselves, and separate refilling the queue from checking what comes out. Listing order, refill threshold and checks must stay as they are.

The tests hand ScanAhead raw descriptors of the folders src and dst. The call that opens one, ::open on root_ plus the folder name with O_PATH | O_DIRECTORY, is written out four times: once in Walk for the counterpart, twice in each round of the clearing test, and once more after the rounds. Each result is a plain int with its own ::close further down. Nothing ties the two together except the reader's care, and the flags have to agree in all four places.

Walk has a second problem, which is its shape. Inside the for loop sits an if without braces, which holds a while, which holds another if that sets ended and breaks. That block reads the directory, records names, decides whether facts are wanted and pushes entries, all before the first entry is popped. Two conditions guard the inner loop, !ended and the capacity test, and a reader has to work out that ended only matters between refills, because inside the loop the break already leaves it.

For the descriptors I use UniqueFd from common/FileDescriptor.h. The program already has this type for owned descriptors, and it closes in its destructor, so writing a guard in the test would only duplicate it. The header already arrives through ScanAhead.h by way of FileUtils.h, but the test will name the type itself, so I include it directly. A small fixture member, OpenFolder, takes the folder name and returns the UniqueFd. It belongs in the fixture because it needs root_.

For the refill I move the inner loop into a static fixture member, Fill, which queues entries until the queue is at capacity and returns false when readdir has nothing more. Returning the end of the listing removes the flag from inside the loop. Walk keeps ended and sets it from the result. I considered passing ended by reference, but that keeps the same coupling under a new name. I also considered dropping the flag and letting readdir report the end again on each refill. That would probably work, but it adds directory reads that the present code does not make, so I keep the flag.

The half-full condition stays in Walk, because it is the policy under test rather than a detail of reading a directory. With a capacity of 8 and 4 entries left, the present code computes 8 <= 8 and lists until Size() is 8. The new condition tests !ended first, then makes the same comparison, and Fill runs until Size() is 8. With 5 entries left, 10 <= 8 is false and neither version lists anything.

The end of the listing deserves the same care. Suppose the queue holds 4 entries and the directory has 2 more. Today the loop pushes both, gets a null item, sets ended and breaks with 6 queued. Afterwards Fill pushes both, returns false on the null item, and ended becomes true with 6 queued. If the directory has exactly 4 more, both versions stop at 8 with ended still false, and the next refill discovers the end. In both versions the loop leaves when the queue is empty after that point.

Closing order matters more in the clearing test, whose purpose is that the folders close right after Clear returns. The UniqueFd objects live in the loop body, so they close at the end of the round, immediately after the check that Size() is 0. The destructors run in reverse order of declaration, so counterpart closes before folder, whereas today folder goes first. Both are closed before the next round opens anything, which is what makes a late helper read visible. The comment there has to say that the closing happens at the end of the round, since no close call stands below it any more.

In Walk the order also shifts a little: closedir now runs first and the counterpart closes when the function returns. By then the queue has been drained, so no entry is waiting on either descriptor. If a fatal assertion returns from Walk early, the counterpart now closes too, where today it stays open. The helper could then meet a closed descriptor for entries still queued, but only in a test that has already failed. The DIR keeps its explicit closedir, because it is opened once and has no repeated counterpart to share.

After the rounds, the last block opens src once more and pushes f5 with a counterpart of -1. Its folder becomes a UniqueFd declared after ahead, so it is still closed before ahead is destroyed, as the explicit close does now. The -1 stays a literal, because it means that there is no counterpart folder.

I add no test case, because no behaviour of ScanAhead is in question. The existing checks pin down what could go wrong here: the total of kFiles + 4 names would expose a refill that stops early, and the size of 5 for f5 would expose a wrong folder. OpenFolder does not check for a failed open, just as the present calls do not, so a failure shows up exactly as far as it does now.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/FileDescriptor.h"
 #include "engine/run/ScanAhead.h"
 
 namespace qb {
@@ -55,12 +56,35 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Opens the folder `name` of the tree for lookups by name, as the queue takes it; it closes
+    // when the result goes out of scope.
+    UniqueFd OpenFolder(const char* name) const {
+        return UniqueFd(::open((root_ + name).c_str(), O_PATH | O_DIRECTORY));
+    }
+
+    // Queues the next entries of `dir` up to the queue's capacity and appends their names to
+    // `listed`; false when the listing has ended.
+    static bool Fill(ScanAhead& ahead, DIR* dir, int counterpart,
+                     std::vector<std::string>& listed) {
+        while (ahead.Size() < ahead.Capacity()) {
+            const dirent* item = ::readdir(dir);
+            if (!item) return false;
+            const std::string name = item->d_name;
+            listed.push_back(name);
+            // The last argument is false for "." and "..", so those entries are queued without
+            // being read, which Walk expects.
+            ahead.Push(::dirfd(dir), counterpart, item->d_name, item->d_type,
+                       name != "." && name != "..");
+        }
+        return true;
+    }
+
     // Walks src as the scan does, listing in bursts; `pause` makes the consumer slow at
     // times, so that the helper is sometimes ahead and sometimes caught up with.
     void Walk(ScanAhead& ahead, std::atomic<std::uint64_t>& changes, bool pause) {
         DIR* dir = ::opendir((root_ + "src").c_str());
         ASSERT_NE(dir, nullptr);
-        const int counterpart = ::open((root_ + "dst").c_str(), O_PATH | O_DIRECTORY);
+        const UniqueFd counterpart = OpenFolder("dst");
         std::vector<std::string> listed;
         ScanAhead::Entry entry;
         bool ended = false;
@@ -68,20 +92,8 @@
         for (;;) {
             // The queue is refilled only when it is at most half full, and then up to capacity or
             // the end of the listing; with a capacity of 8, a refill starts at 4 entries left.
-            if (ahead.Size() * 2 <= ahead.Capacity())
-                while (!ended && ahead.Size() < ahead.Capacity()) {
-                    const dirent* item = ::readdir(dir);
-                    if (!item) {
-                        ended = true;
-                        break;
-                    }
-                    const std::string name = item->d_name;
-                    listed.push_back(name);
-                    // The last argument is false for "." and "..", so those entries are queued
-                    // without being read, which the check below expects.
-                    ahead.Push(::dirfd(dir), counterpart, item->d_name, item->d_type,
-                               name != "." && name != "..");
-                }
+            if (!ended && ahead.Size() * 2 <= ahead.Capacity())
+                ended = !Fill(ahead, dir, counterpart.Get(), listed);
             // An empty queue right after a refill attempt means the listing has ended and every
             // entry has been taken.
             if (ahead.Size() == 0) break;
@@ -120,7 +132,6 @@
         EXPECT_EQ(taken, listed.size());
         // 600 files plus ".", "..", sub and link make 604 entries.
         EXPECT_EQ(listed.size(), std::size_t(kFiles) + 4);  // ".", "..", sub, link
-        ::close(counterpart);
         ::closedir(dir);
     }
 
@@ -155,11 +166,12 @@
     std::atomic<std::uint64_t> changes{0};
     ScanAhead ahead(true, ReadArchive::Skip, changes);
     for (int round = 0; round < 50; ++round) {
-        const int folder = ::open((root_ + "src").c_str(), O_PATH | O_DIRECTORY);
-        const int counterpart = ::open((root_ + "dst").c_str(), O_PATH | O_DIRECTORY);
+        const UniqueFd folder = OpenFolder("src");
+        const UniqueFd counterpart = OpenFolder("dst");
         // Queues 64 entries for the helper to work on before the first one is taken.
         for (int i = 0; i < 64; ++i)
-            ahead.Push(folder, counterpart, ("f" + std::to_string(i)).c_str(), DT_REG, true);
+            ahead.Push(folder.Get(), counterpart.Get(), ("f" + std::to_string(i)).c_str(), DT_REG,
+                       true);
         ScanAhead::Entry entry;
         ahead.Pop(entry);
         EXPECT_EQ(entry.name, "f0");
@@ -167,20 +179,17 @@
         EXPECT_EQ(entry.facts.size, 0);
         ahead.Clear();
         EXPECT_EQ(ahead.Size(), 0u);
-        // Closed at once: a helper still reading through these would read another
-        // folder (or fail) and the next round's facts would be wrong.
-        ::close(folder);
-        ::close(counterpart);
+        // Both folders close here, at the end of the round: a helper still reading through
+        // them would read another folder (or fail) and the next round's facts would be wrong.
     }
-    const int folder = ::open((root_ + "src").c_str(), O_PATH | O_DIRECTORY);
+    const UniqueFd folder = OpenFolder("src");
     // A counterpart of -1 means none, so no counterpart facts may be read; f5 must still show its
     // 5 bytes from the newly opened folder.
-    ahead.Push(folder, -1, "f5", DT_REG, true);
+    ahead.Push(folder.Get(), -1, "f5", DT_REG, true);
     ScanAhead::Entry entry;
     ahead.Pop(entry);
     EXPECT_EQ(entry.facts.size, 5);
     EXPECT_FALSE(entry.counterpartRead);
-    ::close(folder);
 }
 
 }  // namespace
